The kept changes format is spelled out twice, once where it is written and once where it is read. The five backslash escapes sit in two separate switches, the block word carries a trailing space that the reader has to glue back on, and the tab-separated change line is built far from the code that parses it. A change to one side can silently miss the other, and kept saves would then be lost. Each of these rules should be stated once, with writing and reading relying on it together. The text produced and the text accepted must stay exactly as they are.

The text of the kept changes has one format and two directions, and the code describes most of the format once per direction. `Escaped` has a switch that turns a backslash, tab, newline, carriage return and null character into two-character sequences. `Unescaped` has a second switch that turns those sequences back. The two agree today, but only because someone kept ten case lines in step by hand.

That matters because of what a mismatch would do. If a sixth escape were added to `Escaped` alone, `Unescaped` would reach its default case and return false, so `ParseChange` would refuse the whole line. The header says that a garbled block is left out and marks the file damaged, so a player's kept changes would be dropped because of a bug in the writer. The compiler would say nothing, since each switch is valid by itself.

I therefore want one table of pairs, each holding the plain character and the letter that stands for it after a backslash. Both functions need the same search over that table, but on opposite sides of the pair. A small `FindEscape` that takes a pointer to the `Escape` member to compare covers both directions with one loop. The alternative is a lookup function per direction, which would bring back the duplication in a smaller form.

With a text of `a`, tab, `b`, the present `Escaped` copies `a`, meets the tab case, appends a backslash and `t`, and copies `b`, giving the four characters `a\tb`. With the table, `FindEscape` returns null for `a` and `b`, so both are copied, and for the tab it returns the pair whose letter is `t`, so a backslash and `t` are appended. The result is the same four characters. On the way back, the letter `t` finds the same pair and yields the tab.

The failure cases of `Unescaped` need the same care. A field that ends in a lone backslash is refused by the check that `++i` has reached `field.size()`, and that check stays ahead of the lookup. A field such as `\q` reaches the default case today and returns false. With the table the lookup returns null for `q`, and the function returns false as well. The null character needs no special handling, because the array's length comes from its five initialisers and not from a terminator.

The kind letters have a related awkwardness. `KindLetters` is a character array, so `ParseChange` walks it with a hand-written loop and then compares the index with `std::size` to learn whether anything matched. As a `std::string` holding `SAFR` it offers `find`, which gives the index or `npos`. The order still has to follow `ChangeKind`, so that comment stays. For a first field of `F`, both versions arrive at 2, which is `ChangeKind::Fill`. For `X`, the loop ends at 4 and returns false, while `find` returns `npos` and the function also returns false.

`BlockWord` is defined as `block` with a trailing space, which suits the writer but not the reader. `ParseBlockLine` splits the line on spaces, so its first word has no space, and it has to append one before comparing. I prefer the constant to be the bare word and the writer to supply both separators. The comparison `words[0] != BlockWord` accepts exactly the same first word as before.

The line layouts deserve the same treatment. `KeptText` currently assembles the block head and the change line inline, while the parsers for them stand elsewhere. I want a `ChangeLine` directly above `ParseChange` and a `BlockLine` directly above `ParseBlockLine`, so that anyone who touches a layout sees both directions at once. `KeptText` then only says that a block is its head followed by its changes. For the id `0123456789abcdef` with two changes, the head is `block 0123456789abcdef 2` and a newline under either arrangement.

`IsId` and `ParseBlockLine` also repeat one idiom, comparing `find_first_not_of` with `npos`, once positively and once negatively. A small `HasOnly` makes both conditions read as what they mean. An empty text passes `HasOnly`, so the explicit `empty()` test on the count has to stay, because `std::stoul` throws on an empty string. The limit of six characters stays too, as does the later comparison with `LargestBlock`.

I considered going further, with a description of the fields that would drive both `ChangeLine` and `ParseChange`. With four fields, one of which is a letter rather than escaped text, that machinery would be longer than the two functions it replaces. Keeping them next to each other is enough. The escape table is different, because there the two sides are pure data and exact mirrors.

The format itself must not move, since a file kept by an earlier run has to be readable by a later one. The names and signatures of `KeptText` and `ParseKept` stay as well. A fuzz harness already parses a text, writes the resulting blocks with a header and parses that again, so it exercises the round trip. It would not notice a change made consistently to both directions, however, because such a change still round-trips.

For that reason a useful test compares exact text. It should take one block with a change of every kind, whose fields contain all five escaped characters, and expect the literal output of `KeptText`. It should then parse that literal and get equal changes back, which the defaulted `operator==` of `StoreChange` makes easy. Beside it belong the refusals: an unknown escape, a backslash at the end of a field, an unknown kind letter, a wrong block word, and a count that is empty or not made of digits. The cost of the lookup is at most five comparisons per character, which should not matter for texts of this size.

@@ -8,24 +8,36 @@
 namespace {
 
 const std::string Header = "VELDRANE kept changes 1";
-const std::string BlockWord = "block ";
+const std::string BlockWord = "block";
 constexpr size_t IdDigits = 16;
 // A block of the game's saves holds a few hundred changes; far more is damage.
 constexpr size_t LargestBlock = 100000;
 
-constexpr char KindLetters[] = {'S', 'A', 'F', 'R'};  // in ChangeKind's order
+const std::string KindLetters = "SAFR";  // in ChangeKind's order
+
+// A character that would break a line, and the letter that stands for it after a backslash.
+struct Escape {
+  char plain;
+  char letter;
+};
+
+constexpr Escape Escapes[] = {
+    {'\\', '\\'}, {'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\0', '0'},
+};
+
+// The escape that has c on the given side, or null.
+const Escape* FindEscape(char Escape::*side, char c) {
+  for (const Escape& escape : Escapes)
+    if (escape.*side == c) return &escape;
+  return nullptr;
+}
 
 std::string Escaped(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\0': escaped += "\\0"; break;
-      default: escaped += c;
-    }
+    const Escape* escape = FindEscape(&Escape::plain, c);
+    if (escape) escaped += '\\';
+    escaped += escape ? escape->letter : c;
   }
   return escaped;
 }
@@ -38,14 +50,9 @@
       continue;
     }
     if (++i == field.size()) return false;
-    switch (field[i]) {
-      case '\\': text += '\\'; break;
-      case 't': text += '\t'; break;
-      case 'n': text += '\n'; break;
-      case 'r': text += '\r'; break;
-      case '0': text += '\0'; break;
-      default: return false;
-    }
+    const Escape* escape = FindEscape(&Escape::letter, field[i]);
+    if (!escape) return false;
+    text += escape->plain;
   }
   return true;
 }
@@ -61,29 +68,39 @@
   return parts;
 }
 
+std::string ChangeLine(const StoreChange& change) {
+  return std::string(1, KindLetters[size_t(change.kind)]) + "\t" + Escaped(change.section) + "\t" +
+         Escaped(change.key) + "\t" + Escaped(change.text) + "\n";
+}
+
 bool ParseChange(const std::string& line, StoreChange& change) {
   const std::vector<std::string> fields = Split(line, '\t');
   if (fields.size() != 4 || fields[0].size() != 1) return false;
-  size_t kind = 0;
-  while (kind < std::size(KindLetters) && KindLetters[kind] != fields[0][0]) ++kind;
-  if (kind == std::size(KindLetters)) return false;
+  const size_t kind = KindLetters.find(fields[0][0]);
+  if (kind == std::string::npos) return false;
   change.kind = ChangeKind(kind);
   return Unescaped(fields[1], change.section) && Unescaped(fields[2], change.key) &&
          Unescaped(fields[3], change.text);
 }
 
+bool HasOnly(const std::string& text, const std::string& characters) {
+  return text.find_first_not_of(characters) == std::string::npos;
+}
+
 bool IsId(const std::string& text) {
-  return text.size() == IdDigits &&
-         text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return text.size() == IdDigits && HasOnly(text, "0123456789abcdef");
+}
+
+// "block ID COUNT", with the line's end.
+std::string BlockLine(const std::string& id, size_t count) {
+  return BlockWord + " " + id + " " + std::to_string(count) + "\n";
 }
 
 // "block ID COUNT": the id and the count, or false.
 bool ParseBlockLine(const std::string& line, std::string& id, size_t& count) {
   const std::vector<std::string> words = Split(line, ' ');
-  if (words.size() != 3 || words[0] + " " != BlockWord || !IsId(words[1])) return false;
-  if (words[2].empty() || words[2].size() > 6 ||
-      words[2].find_first_not_of("0123456789") != std::string::npos)
-    return false;
+  if (words.size() != 3 || words[0] != BlockWord || !IsId(words[1])) return false;
+  if (words[2].empty() || words[2].size() > 6 || !HasOnly(words[2], "0123456789")) return false;
   id = words[1];
   count = std::stoul(words[2]);
   return count <= LargestBlock;
@@ -94,10 +111,8 @@
 std::string KeptText(const std::vector<KeptBlock>& blocks, bool withHeader) {
   std::string text = withHeader ? Header + "\n" : "";
   for (const KeptBlock& block : blocks) {
-    text += BlockWord + block.id + " " + std::to_string(block.changes.size()) + "\n";
-    for (const StoreChange& change : block.changes)
-      text += std::string(1, KindLetters[size_t(change.kind)]) + "\t" + Escaped(change.section) +
-              "\t" + Escaped(change.key) + "\t" + Escaped(change.text) + "\n";
+    text += BlockLine(block.id, block.changes.size());
+    for (const StoreChange& change : block.changes) text += ChangeLine(change);
   }
   return text;
 }
